The test of the computer-driven race checks the finish too loosely. The finish time in the trace is compared only with the time of leaving the car. From the player's results section, the test takes any race time from zero up and the lap count, and it ignores the lap lines. A results file with an impossible race time or scrambled laps would therefore pass. The test should require that a race length was seen, that the session clock reached the finish, and that the player's single results section fits that finish, lap lines included.

The test has three sources for the player's race: what `EveryFrame` notes while the run goes on, what the trace says, and what the results file holds. At the finish these sources hardly meet. The check of `t2 - t1` against 9.5 and 10.5 only measures the distance between two trace times. The loop over `reader.slots` asks only for `raceSeconds` of at least 0.0 and for a `laps` text equal to the noted race length. Nothing connects the race time in the file to the time at which the trace says the player finished.

Suppose the trace gives the finish at 612.3 s, the figure the comment in the test already uses. A player's section with `raceSeconds` of 900.0 passes today, because 900.0 is not below 0.0, although that race would have lasted longer than the session had been running. A section with `raceSeconds` of 0.0 passes as well. Under the new checks the latest allowed time is 612.8, so 900.0 fails the upper bound, and 0.0 fails because the race time now has to be greater than zero.

The lap lines are a second gap. `ResultsSlot` offers `lapLines` and `lapList`, where each entry holds an index, the session time at which the lap began (-1 for the first lap) and its duration in seconds. The loop reads neither member. If the second and third laps had starts of 200.0 and 100.0, today's checks would accept the file as long as the lap count matched. I want the first start to be negative, and every later lap to have a larger index and a later start than the one before it, so this example fails at the third lap.

The laps can also be compared with the finish. The sum of `lap.start` and `lap.seconds` is the session time at which a lap ended, and no lap in the player's section should end after the finish in the trace. A lap that began at 600.0 and took 90.0 seconds ends at 690.0, which is past 612.8 and fails. For the first lap the start of -1 makes the sum one second smaller than the lap time, so the check is slightly lenient there. I accept that, because a special case would add code for very little extra strictness.

I allow half a second on these upper bounds. The example in the comment gives the trace time to a tenth of a second, and the command line runs with `framestep=0.5`, so exact comparisons of times from different sources would be fragile. Half a second is also the tolerance the test already grants around the ten-second return. I do not add a lower bound that ties the last lap closely to the finish. It would depend on how soon after the line the finish is noticed, and that still has to be checked before a test relies on it.

For the same reason I do not require one lap line for each lap of the race. It is probably true, but the header describes the lap lines without promising that number. I can safely ask that the list is not empty, because a car that completed a race has driven at least one lap, and that its size equals `lapLines`, because both describe the same lines of the file. The reason text has to be empty, since the header gives it only with "DNF" and this car has a finish time.

The watch needs two improvements. Its comment says that 0 means nothing was seen, yet the test never rejects a `raceLaps` of 0. It would then compare the file with the text "0" and blame the results for what is really a failure to observe the race. An assertion beside the one for `playerSlot` reports this at the right place. The watch should also keep the latest value of `steward.GetSessionTime()`, so that the finish in the trace is compared with a clock reading that does not come from the trace itself.

For that clock I only require that the latest reading is not before the finish. The callback runs at the start of each frame, so its last reading may lie somewhat before the moment the car is left. The finish, however, is at least 9.5 seconds earlier than that moment, which leaves ample room with half-second frames. I keep the greatest reading rather than the last one, so a clock that is reset near the end of the session cannot spoil the value.

The `found` flag only shows that the player's slot appears somewhere in the file. With a counter the test also notices a second section for the same slot, which today would simply be compared in the same way and accepted. Expecting exactly one section still covers the case the flag was written for, because a missing section leaves the counter at 0.

I considered a second test for these comparisons, but the fixture allows one whole-session test per process, so it would mean driving another complete race to look at the same files. Extending the existing test costs almost nothing at run time. The section checks go into a small function of their own, which takes the slot and the finish time, so the loop stays short. They do not depend on a particular track or race length, and every check the test makes today stays in force, the one on the race time in a stricter form.

@@ -1,5 +1,6 @@
 // A whole race without menus in which the computer drives the player's car: it finishes, the
-// monitor pages come back ten seconds of game time later, and without pages the program ends.
+// monitor pages come back ten seconds of game time later, and without pages the program ends. The
+// player's section of the results file has to fit the finish that the trace gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 struct Watch {
   int playerSlot = -1;
   int raceLaps = 0;
+  double lastTime = -1.0;  // the latest session time of any frame, by the steward's clock
 };
 
 // Called during the run with the Watch as its user pointer. Each field changes only when there is
@@ -31,6 +33,9 @@
   Watch &w = *static_cast<Watch *>(user);
   if (dynMan.hasLocalPlayer && dynMan.playerSlot) w.playerSlot = dynMan.playerSlot->slotIndex;
   if (steward.GetRaceLaps() > 0) w.raceLaps = steward.GetRaceLaps();
+  // The greatest time is kept, so a clock set back at the end of the session does no harm.
+  const double now = steward.GetSessionTime();
+  if (now > w.lastTime) w.lastTime = now;
 }
 
 // The session time a trace line gives after its text ("... at 612.3 s"); -1 without the line.
@@ -39,6 +44,29 @@
   const size_t at = trace.find(text);
   if (at == std::string::npos) return -1.0;
   return atof(trace.c_str() + at + text.size());
+}
+
+// Seconds by which a time in the results file may pass one in the trace: the same half second
+// that the test allows for the return to the pages.
+const double kTimeSlack = 0.5;
+
+// Checks the section of a car that finished against the session time of its finish: neither the
+// race time nor any lap may reach past it, and the laps follow one another.
+void ExpectSectionFitsFinish(const ResultsSlot &s, double finish) {
+  const double latest = finish + kTimeSlack;
+  EXPECT_LE(s.raceSeconds, latest) << "the race is no longer than the session was: " << s.raceTime;
+  EXPECT_TRUE(s.reason.empty()) << "only a car that did not finish has a reason: " << s.reason;
+  EXPECT_EQ(s.lapList.size(), static_cast<size_t>(s.lapLines));
+  ASSERT_FALSE(s.lapList.empty()) << "a car that finished drove a lap";
+  EXPECT_LT(s.lapList.front().start, 0.0) << "the first lap is written with a start of -1";
+  for (size_t i = 0; i < s.lapList.size(); ++i) {
+    const ResultsLap &lap = s.lapList[i];
+    EXPECT_LE(lap.start + lap.seconds, latest) << "lap " << lap.index << " ends after the finish";
+    if (i == 0) continue;
+    const ResultsLap &before = s.lapList[i - 1];
+    EXPECT_GT(lap.index, before.index);
+    EXPECT_GT(lap.start, before.start) << "lap " << lap.index << " begins before the one ahead of it";
+  }
 }
 
 using AIPlayerRaceTest = HeadlessSessionTest;
@@ -53,6 +81,7 @@
   const std::string trace = ReadFileText((dir / "UserData/Log/trace.txt").string());
   ASSERT_EQ(run.sessions, 1) << trace;
   ASSERT_GE(watch.playerSlot, 0) << "a local player drove";
+  ASSERT_GT(watch.raceLaps, 0) << "the race had a length in laps";
 
   // The newline at the end keeps slot 1 from matching a line about slot 10.
   const size_t drives = trace.find(": aiplayer: the computer drives slot " + std::to_string(watch.playerSlot) + "\n");
@@ -71,6 +100,8 @@
   // 621.8 and 622.8.
   EXPECT_GE(t2 - t1, 9.5) << "the return counts ten seconds of game time";
   EXPECT_LE(t2 - t1, 10.5);
+  // The clock read during the run does not come from the trace, so it can vouch for the finish.
+  EXPECT_GE(watch.lastTime, t1) << "the session clock reached the finish";
   // Each search starts where the last one matched, so Post must come after the car is left and
   // Setup after Post; the Setup from the program's start cannot count.
   const size_t post = trace.find("Entered Game::Post()", left);
@@ -79,17 +110,19 @@
 
   ResultsReader reader;
   ASSERT_TRUE(reader.ReadFile((dir / "UserData/Log/Results/raceresults.txt").c_str())) << reader.errorText;
-  // Without this flag, results that lack the player's slot would pass with nothing compared.
-  bool found = false;
+  // Without this count, results that lack the player's slot would pass with nothing compared, and
+  // a second section for it would go unnoticed.
+  int sections = 0;
   for (const ResultsSlot &s : reader.slots) {
     if (s.slot != watch.playerSlot) continue;
-    found = true;
-    EXPECT_GE(s.raceSeconds, 0.0) << "the player's car finished: " << s.raceTime;
+    ++sections;
+    EXPECT_GT(s.raceSeconds, 0.0) << "the player's car finished: " << s.raceTime;
+    ExpectSectionFitsFinish(s, t1);
     // The results file holds laps as text, so the race length noted during the run is turned into
     // text to compare.
     EXPECT_EQ(s.laps, std::to_string(watch.raceLaps));
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(sections, 1) << "one section for the player's slot";
 }
 
 }  // namespace
